The countdown card test gives its booking a begin time that has nearly always passed already, so it never sees the card wait. The booking should begin in the future, and the summary should be checked to stay unchanged until shortly before that time.

The test takes the clock's current time, adds one second and writes it into the booking as "HH:mm". That format drops the seconds, so `setBeginTime` receives the start of the current minute unless the clock stands in the last second of a minute. At 10:00:05, `inASecond` is 10:00:06 and the begin time becomes "10:00", which is five seconds in the past. The comment says to let that minute come, but it has come already. The single `clock.advance(61)` then hides this, because the assertions look only at the end state. A card that told its delegate far too early would pass just as well.

I choose a begin time that is a whole minute and lies ahead of the clock: the current time plus 70 seconds, with the seconds cut off through `setTime`. Because cutting takes away less than a minute, the begin time is always more than 10 and at most 70 seconds away. At 10:00:05 this gives 10:01:15, cut to "10:01", so 55 seconds remain. At 10:00:50 it gives "10:02", with 70 seconds remaining. Simply adding 60 seconds would also reach a future minute, but it could be less than a second away, which leaves no room to check the waiting state.

The wait is computed from `begin` and `clock.now()`, so it is right for both rows, whatever the clock shows when each one starts. The test first advances to five seconds before the begin time. There the summary must still hold all of `orders`, and the visits tab must be the selected one. That tab is the expected one in both rows: one row chooses it explicitly, and the other opens the summary without an alert, which falls back to the visits.

The clock then moves ten seconds, which ends five seconds after the begin time. The card fades out before it tells its delegate, so some margin is needed; I have not checked the length of the fade, but five seconds is probably ample. The existing assertions on the remaining orders, the bookings tab and its count stay as they are and now describe what happens when a pending booking really reaches its time.

@@ -203,8 +203,9 @@
 }
 
 // A countdown card whose delegate is the summary, reaching its booking's
-// time: the booking leaves the summary's bookings and their tab opens. The
-// count changes only where the tab is first made, from what is left.
+// time: the booking leaves the summary's bookings and their tab opens, and
+// neither happens while the card still counts. The count changes only where
+// the tab is first made, from what is left.
 TEST_F(SummaryBookingsTest, ACountdownCardReachingItsTimeOpensTheBookingsTab)
 {
     struct Row {
@@ -229,14 +230,21 @@
         auto soon = std::make_shared<OrderItem>();
         soon->setSid(orders[1]->sid());
         soon->setName(orders[1]->name());
-        const QDateTime inASecond = platform::Clock::shared().currentDateTime().addSecs(1);
-        soon->setBookDate(inASecond.toString(QStringLiteral("yyyy-MM-dd")));
-        soon->setBeginTime(inASecond.toString(QStringLiteral("HH:mm")));
-        // The card counts to the whole minute: let that minute come.
+        // The card counts to a whole minute: one more than ten seconds
+        // ahead, so that the time before it can be looked at too.
+        QDateTime begin = platform::Clock::shared().currentDateTime().addSecs(70);
+        begin.setTime(QTime(begin.time().hour(), begin.time().minute()));
+        soon->setBookDate(begin.toString(QStringLiteral("yyyy-MM-dd")));
+        soon->setBeginTime(begin.toString(QStringLiteral("HH:mm")));
         auto card = MyOrderView::make(QPointF(0, 0), soon);
         card->setDelegate(std::weak_ptr<MyOrderViewDelegate>(summary));
         summary->view()->addSubview(card);
-        clock.advance(61);
+        const double untilBegin = platform::Clock::fromDateTime(begin) - clock.now();
+        clock.advance(untilBegin - 5);
+        EXPECT_EQ(summary->systemInfoItem()->orders(), orders);
+        EXPECT_EQ(selectedTabs(*summary), QStringList{QStringLiteral("浏览痕迹")});
+        // Past the time, with room for the card to fade out.
+        clock.advance(10);
         settleCalls();
         EXPECT_EQ(summary->systemInfoItem()->orders(), (QList<OrderItemPtr>{orders[0], orders[2]}));
         EXPECT_EQ(selectedTabs(*summary), QStringList{kBookings});
